The tests for the command-line switches check /C and /M only together, so nothing shows that one leaves the other's setting alone. The stored Monochrome option and the Default list background on a plain display are not checked. Please cover the switches singly, with either prefix and in either case, along with these two, because operators depend on them for a readable screen.

The switch test goes straight from a run with no arguments, where both flags stay false, to a run that passes "-c" and "/m" together and expects both NoColourSwitch() and LcdMode() to be true. That combined run cannot tell the two switches apart. If "-c" turned on LCD mode and "/m" turned on the no-colour flag, both expectations would still hold. The run also uses lower-case letters and just one prefix for each letter, although the program accepts "-" or "/" and either case for both switches.

ApplyOptionSwitches also applies the saved Monochrome option, so an operator who has stored it gets LCD mode without typing anything. In these lines Options() starts from the defaults, so that route is never taken. The background table has a similar gap: its one row with plain set uses option 4. Option 8 is Default, which chooses its colour from the configuration's foreground and background, and it is only listed with plain false. A rule that forgot plain for Default would pass every present row.

I prefer a table inside the existing switch test to more hand-written argument arrays, because each row then states both expected flags and the table reads as the full set of forms. Every pass first clears both flags and restores the default options, since they are program-wide and an earlier row could otherwise hide a switch that does nothing. The same clearing is needed after the loop, or the combined "-c" and "/m" run that follows could pass on leftovers. Two rows pass a bare "c" and "m", which must do nothing, and one passes "x" with Monochrome stored as 1, which must give LCD mode alone. Each pass also checks that the stored option keeps its value, because a switch applies to the current run only.

For example, "/C" by itself must give NoColourSwitch() true and LcdMode() false. Today no line here tries that input, so a version that also switched on LCD mode would go unnoticed; with the table, the LcdMode() comparison fails and the trace names "/C". In the background table, Default with foreground 0 and class 2 background 0 is expected to give 3 when plain is false. The new row with the same inputs and plain true expects 0.

I also want the no-colour rows to go through ListBackground() itself, with the stored background set to 4, so that the real flag is tied to a black list. That check has a limit: a screen that reports no colours is probably plain anyway, and there it would pass even without the switch. For the same reason I do not assert a coloured result from ListBackground(), because it would depend on the terminal running the tests. Coloured results stay with ListBackgroundFor, which takes explicit inputs.

@@ -174,6 +174,37 @@
   ApplyOptionSwitches(1, none);
   EXPECT_FALSE(NoColourSwitch());
   EXPECT_FALSE(LcdMode());
+  // Each switch alone, with either prefix and in either case, sets its own flag
+  // and leaves the other; the stored option needs no switch.
+  struct Case {
+    const char* arg;
+    uint8_t stored;
+    bool noColour, lcd;
+  } cases[] = {
+      {"-c", 0, true, false}, {"/c", 0, true, false}, {"-C", 0, true, false}, {"/C", 0, true, false},
+      {"-m", 0, false, true}, {"/m", 0, false, true}, {"-M", 0, false, true}, {"/M", 0, false, true},
+      {"c", 0, false, false}, {"m", 0, false, false},  // no prefix: not a switch
+      {"x", 1, false, true},  {"/c", 1, true, true},   // Monochrome stored as On
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + (c.stored ? " with the option on" : ""));
+    SetLcdMode(false);
+    SetNoColourSwitch(false);
+    Options() = DefaultViewOptions();
+    Options().Monochrome = c.stored;
+    Options().Background = 4;
+    const char* one[] = {"vantrelle", c.arg};
+    ApplyOptionSwitches(2, one);
+    EXPECT_EQ(NoColourSwitch(), c.noColour);
+    EXPECT_EQ(LcdMode(), c.lcd);
+    EXPECT_EQ(Options().Monochrome, c.stored);
+    if (c.noColour) {
+      EXPECT_EQ(ListBackground(), 0);  // black, not the stored colour
+    }
+  }
+  SetLcdMode(false);
+  SetNoColourSwitch(false);
+  Options() = DefaultViewOptions();
   const char* args[] = {"vantrelle", "-c", "/m", "x", "/"};
   ApplyOptionSwitches(5, args);
   EXPECT_TRUE(NoColourSwitch());
@@ -197,6 +228,7 @@
       {8, false, 0, 0, 3}, {8, false, 15, 1, 3}, {8, false, 15, 3, 1}, {8, false, 2, 1, 0},
       {4, false, 7, 0, 4}, {4, true, 7, 0, 0},   // plain (mono, /C, display switch): black
       {9, false, 7, 0, 0},
+      {8, true, 7, 0, 0}, {8, true, 0, 0, 0}, {8, true, 15, 3, 0},  // plain: Default is black too
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListBackgroundFor(c.option, c.plain, c.fg, c.bg2), c.expect)
